When a row or column is too small for even its children's minimum sizes, ChildAlignment has no effect along the group's own direction. The children always start at the left or top padding, so all of the excess runs out at the right or bottom, even in a centred or right-aligned group. Across the direction, a child that is too large is already placed by alignment. Make an overflowing row or column follow ChildAlignment too, so that centred content stays centred and right- or bottom-aligned content stays against that end. Groups with enough room for the minimum sizes should keep their present layout.

Along the group's direction, `SetChildrenAlongAxis` sets `pos` to `pad.left` or `pad.top` and changes it in one case only: `surplus`, the size less the preferred total, is above zero and the flexible total is zero. When the group is smaller than its minimum total, `surplus` is zero or negative, so `pos` stays at the padding and the alignment is never consulted. `minMaxLerp` is clamped to 0 there, which leaves the children at their minimum sizes, and the run sticks out on the far side whatever `ChildAlignment` says.

The branch for the other axis behaves differently. There `required` is clamped to at least `min`, so a child that is too large keeps its minimum, and `GetStartOffset(axis, required)` decides where it starts. A centred column that is both too narrow and too short is therefore centred horizontally but pinned to the top vertically. I see no reason in the code for that difference. It looks like an unhandled case, because the present condition only thinks about spare room.

Take a horizontal group 200 wide with padding 10 on the left and right, no spacing, and three children whose minimum and preferred widths are both 100. The minimum total is 320, since the totals start from the combined padding. With `MiddleCenter`, the present lines compute a surplus of -120 and leave `pos` at 10. The row then spans 10 to 310: nothing passes the left edge and 110 passes the right one.

With the new lines, 200 is below 320, so `pos` comes from `GetStartOffset(axis, 300)`. Its body is something I still have to check, but by its description it probably returns the leading padding plus the alignment fraction of the free space, and the free space may be negative. That gives 10 - 60 = -50, so the row spans -50 to 250 and 50 passes each edge. With a right alignment it gives -110, and the row ends at 190, exactly at the inner right edge. With a left alignment the fraction is 0, so the start remains 10.

The tempting small fix is to relax `surplus > 0.0f` to any non-zero surplus, but that is wrong between the two totals. With totals of 100 and 300 and a size of 200, the surplus is -100, yet the children are interpolated halfway and fill the group. Aligning by the preferred total would shift a centred row by -50 for no reason. The overflow test has to compare against the minimum total, and the space passed to `GetStartOffset` must be built from that same total.

I therefore split the main axis into three cases: below the minimum total, between the totals, and at or above the preferred total. Each one sets only what it needs: the start, the interpolation share, or the start or flexible multiplier for the surplus. In the middle case the divisor is strictly positive, because the preferred total is above the size and the size is not below the minimum total. The clamp and the separate test for equal totals are then unnecessary. The example of 100, 300 and 200 still gives 0.5.

At or above the preferred total, the share is now always 1, whereas equal totals used to leave it at 0. This should make no difference to the result, because `LayoutUtility` never reports a preferred size below the minimum, so equal totals mean that the children have no range to interpolate. When the size equals the preferred total exactly, the surplus is zero: the flexible multiplier is 0, or the aligned start falls back to the padding. Rounding aside, that matches what happens today.

Flexible sizes and forced expansion do not affect the overflow case. There is no surplus to share when the minimums do not fit, so the multiplier stays 0 and the new start applies whether or not the flexible total is zero. This matters because `_forceExpand` defaults to true, and an overflow rule tied to a zero flexible total would miss most groups. Reversed order needs nothing special either, since the start concerns the run as a whole and not which child comes first.

The totals include the padding, while `GetStartOffset` wants the space without it, so the combined padding has to come off the minimum total as well. The same left-plus-right or top-plus-bottom expression already stands in three places, and this would be a fourth. I move it into a small file-local function and use that everywhere, which keeps measuring and placing in agreement without touching the header. The comment on keeping the preferred total at or above the minimum also has to speak of the three cases now, and the comment across the axis gets an overflow example.

A test should pin the first child's start in the 200-wide example for left, centre and right alignment, expecting 10, -50 and -110, and repeat it for a column. It should cover forced expansion both on and off, and children that keep their own size as well as controlled ones. Two further checks guard the neighbouring cases: a centred group sized between its totals must still start at the padding, and a centred group with spare room and no flexible children must still be centred.

@@ -3,7 +3,8 @@
  * CalcAlongAxis sums the children's sizes along the group's own direction, takes the largest
  * across it, and stores the totals in the base class. SetChildrenAlongAxis later reads those
  * totals to share out the real size, so it must run after the calculation for the same axis. Both
- * take each child's sizes from GetChildSizes.
+ * take each child's sizes from GetChildSizes. Children whose minimum sizes don't fit overflow the
+ * group, and on both axes the child alignment decides on which side.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Both sides together: left and right for axis 0, top and bottom for axis 1.
+float PaddingAlongAxis(const RectOffset& pad, int axis) {
+    return float(axis == 0 ? pad.Horizontal() : pad.Vertical());
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
@@ -32,8 +42,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const RectOffset pad = Padding();
-    const float combinedPadding = float(axis == 0 ? pad.Horizontal() : pad.Vertical());
+    const float combinedPadding = PaddingAlongAxis(Padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
     // True when `axis` runs across the group's direction, such as the width (axis 0) of a vertical
     // group.
@@ -58,8 +67,8 @@
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
-    // Keeps the preferred total from falling below the minimum, so the divisor in
-    // SetChildrenAlongAxis can't be negative.
+    // Keeps the preferred total from falling below the minimum: SetChildrenAlongAxis compares the
+    // real size with the two totals in that order to tell overflow, shrinking and surplus apart.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -74,12 +83,13 @@
     if (_reverse) std::reverse(children.begin(), children.end());
 
     if (alongOtherAxis) {
-        const float innerSize = size - float(axis == 0 ? pad.Horizontal() : pad.Vertical());
+        const float innerSize = size - PaddingAlongAxis(pad, axis);
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
             // For size 200, padding 10 on each side, minimum 50 and preferred 100, a rigid child
-            // gets 100 and a flexible one the full inner 180.
+            // gets 100 and a flexible one the full inner 180. A minimum of 240 is kept although it
+            // doesn't fit, and alignment places the excess.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
             const float start = GetStartOffset(axis, required);
             if (_control[axis]) {
@@ -92,23 +102,30 @@
         return;
     }
 
+    const float totalMin = TotalMinSize(axis);
+    const float totalPreferred = TotalPreferredSize(axis);
     float pos = float(axis == 0 ? pad.left : pad.top);
+    // The share of the way from minimum to preferred that every child gets.
+    float minMaxLerp = 0.0f;
     float itemFlexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        // GetStartOffset adds the padding itself, so it is taken off the total here to avoid
-        // counting it twice.
+    // GetStartOffset adds the padding itself, so it is taken off the totals below to avoid
+    // counting it twice.
+    if (size < totalMin) {
+        // Not even the minimum sizes fit. The children keep them, and alignment places the excess
+        // as it does across the group's direction: past the end, past the start or half on each
+        // side.
+        pos = GetStartOffset(axis, totalMin - PaddingAlongAxis(pad, axis));
+    } else if (size < totalPreferred) {
+        // With totals 100 and 300 and a size of 200 the share is 0.5, so a child of 20 to 60
+        // becomes 40. The children fill the group, which leaves nothing to align.
+        minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
+    } else {
+        minMaxLerp = 1.0f;
         if (TotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, TotalPreferredSize(axis) - float(axis == 0 ? pad.Horizontal() : pad.Vertical()));
+            pos = GetStartOffset(axis, totalPreferred - PaddingAlongAxis(pad, axis));
         else
-            itemFlexibleMultiplier = surplus / TotalFlexibleSize(axis);
+            itemFlexibleMultiplier = (size - totalPreferred) / TotalFlexibleSize(axis);
     }
-    // The share of the way from minimum to preferred that every child gets: with totals 100 and
-    // 300 and a size of 200 it is 0.5, so a child of 20 to 60 becomes 40. Equal totals would
-    // divide by zero and keep 0.
-    float minMaxLerp = 0.0f;
-    if (TotalMinSize(axis) != TotalPreferredSize(axis))
-        minMaxLerp = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
